The libvmdk writer tests read fields of the written image at bare byte positions such as 8, 12, 56, 64, 79 and 87, and find the grain directory and table through sums like 22 * 512. Nothing at these checks says which head field a number stands for, and 56 and 22 * 512 each appear in two tests. Please make each such read say which field or table entry it looks at, with each position stated once. The tests must still pin the on-disk layout independently of the library, with the same expected values and the same random mutations as today.

The layout checks in WholeDiskLayoutAndPeer call mem_get_u32 and mem_get_u64 with plain numbers as offsets. The expected values on the right are readable, but the offsets on the left are not: a reader has to know the VMDK head by heart to see that 12 is the capacity and 64 the overhead. The same habit shows up in three other tests, where 79 is the resume offset, 87 the next free sector, 56 the directory offset again, and 22 * 512 the start of the table.

The cause is simply that the positions have no names in the test. That makes a failure harder to interpret, and it lets two copies of one position drift apart. I want one group of named offsets near the top of the anonymous namespace, plus a small reader for the 32-bit entries of the directory and the table, because those reads all share the same arithmetic: a sector times 512 plus four bytes per entry.

The library does offer another way: vmdk_head_parse fills a vmdk_head with named members. I reject it for these checks. If the packing and the parsing code moved a field together, a test that goes through the parser would still pass although the file no longer follows the format. Reading the bytes at positions the test states itself catches that. For the same reason I write 21 and 22 as literals for the two sectors and do not derive them from VMDK_DESC_SECTORS, and I leave the expected values such as 21u, 22u and 26u as they are.

For a concrete case, take the table check in GapsAreZerosAndZeroGrainsCostNothing with g equal to 3. Today the offset is 22 * 512 + 4 * 3, which is 11276. With entry_at(img, kTableSector, 3) the helper computes 22 * 512 + 4 * 3, again 11276, so the same four bytes are read and stored counts the same entries. In ResumesWhereTheDataEnds with stop at 100000, the check reads eight bytes at 79 and expects 100000; with kHeadResumeOff it reads the same eight bytes and expects the same number.

UnfinishedImageMutations needs the most care, because its random sequence is fixed by the seed 23 and the test later requires a certain number of successful resumes. Case 0 picks 79 + r() % 13, which covers bytes 79 to 91: eight for the resume offset, four for the next free sector and one for the level. I keep exactly one r() call there and a modulus of 13, only under a name, so that a draw of 5 still lands on byte 84. An altered range would move the bytes that case 0 hits, and an extra draw would shift every later mutation.

The type of the constants matters a little. The accessors take an int32_t offset, so int32_t avoids any narrowing at the calls. In the mutation expression r() returns an unsigned value, so the sum stays unsigned as it is with the plain literals, and the result goes into a size_t as before.

The accessors also take a const void pointer, so the casts to const uint8_t in WholeDiskLayoutAndPeer and UnfinishedImageMutations serve no purpose. With them gone, each read names the string it looks into, img or good, which is clearer than h. In both tests h serves only the reads that I am rewriting; the reads at img.data() elsewhere already work without a cast.

No new case is needed, since the existing assertions are what pins the layout and they keep their expected values. The sector constants hold only for images whose directory fits in one sector, directly after the descriptor, and I say so in a comment, because a much larger disk would place its first table further on. The directory and overhead fields in the head are still compared with 21u and 26u, so a writer that moved those areas would fail there first.

@@ -29,6 +29,28 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Byte offsets of the head fields checked below. They are stated here and not
+// read through vmdk_head_parse: a field that moved in the library must fail.
+constexpr int32_t kHeadFlags = 8;
+constexpr int32_t kHeadCapacity = 12;
+constexpr int32_t kHeadGdOffset = 56;
+constexpr int32_t kHeadOverhead = 64;
+constexpr int32_t kHeadResumeOff = 79;
+constexpr int32_t kHeadNextFree = 87;
+// The resume offset, the next free sector and the level, back to back.
+constexpr int32_t kHeadResumeLen = 8 + 4 + 1;
+
+// Where the directory and its first table start while the directory fits in
+// one sector, as it does for every disk size used here.
+constexpr int32_t kDirSector = 21;
+constexpr int32_t kTableSector = 22;
+
+// Entry i of the directory or table that starts at the given sector.
+uint32_t entry_at(const std::string &img, int32_t sector, int32_t i)
+{
+    return mem_get_u32(MEM_LE, img.data(), sector * 512 + 4 * i);
 }
 
 // Random, zero and text runs: grains that deflate, that vanish and that do not.
@@ -94,14 +116,13 @@
 
     std::string img = slurp(p("a.vmdk"));
     ASSERT_GE(img.size(), 26u * 512);
-    const auto *h = reinterpret_cast<const uint8_t *>(img.data());
     EXPECT_EQ(img.substr(0, 4), "KDMV");
-    EXPECT_EQ(mem_get_u32(MEM_LE, h, 8), 0x30001u);
-    EXPECT_EQ(mem_get_u64(MEM_LE, h, 12), 2048u);
-    EXPECT_EQ(mem_get_u64(MEM_LE, h, 56), 21u);
-    EXPECT_EQ(mem_get_u64(MEM_LE, h, 64), 26u);  // 21 + 1 directory + 4 table sectors
-    EXPECT_EQ(mem_get_u32(MEM_LE, h, 21 * 512), 22u);  // the one table follows the directory
-    uint32_t first = mem_get_u32(MEM_LE, h, 22 * 512);
+    EXPECT_EQ(mem_get_u32(MEM_LE, img.data(), kHeadFlags), 0x30001u);
+    EXPECT_EQ(mem_get_u64(MEM_LE, img.data(), kHeadCapacity), 2048u);
+    EXPECT_EQ(mem_get_u64(MEM_LE, img.data(), kHeadGdOffset), 21u);
+    EXPECT_EQ(mem_get_u64(MEM_LE, img.data(), kHeadOverhead), 26u);  // 21 + 1 directory + 4 table sectors
+    EXPECT_EQ(entry_at(img, kDirSector, 0), 22u);  // the one table follows the directory
+    uint32_t first = entry_at(img, kTableSector, 0);
     EXPECT_EQ(first, 26u);  // grain 0 holds random data: written first, at the overhead
     // An end-of-stream sector closes the grains.
     EXPECT_EQ(img.substr(img.size() - 512), std::string(512, '\0'));
@@ -153,7 +174,7 @@
     std::string img = slurp(p("g.vmdk"));
     int stored = 0;
     for (int g = 0; g < 16; g++)
-        stored += mem_get_u32(MEM_LE, img.data(), 22 * 512 + 4 * g) != 0;
+        stored += entry_at(img, kTableSector, g) != 0;
     EXPECT_EQ(stored, 1);
 }
 
@@ -199,7 +220,7 @@
         ASSERT_EQ(vmdk_plug_close(w), 0);
         std::string img = slurp(p("r.vmdk"));
         EXPECT_EQ(img.substr(0, 4), "kdmv");
-        EXPECT_EQ(mem_get_u64(MEM_LE, img.data(), 79), stop);
+        EXPECT_EQ(mem_get_u64(MEM_LE, img.data(), kHeadResumeOff), stop);
 
         EXPECT_EQ(open(url("r.vmdk", size + 512)), nullptr);  // another disk
         w = open(url("r.vmdk", size));
@@ -292,9 +313,9 @@
     ASSERT_EQ(vmdk_pwrite(w, data.data(), 1500000, 0), 1500000);
     ASSERT_EQ(vmdk_plug_close(w), 0);
     const std::string good = slurp(p("u.vmdk"));
-    const uint8_t *h = reinterpret_cast<const uint8_t *>(good.data());
-    const size_t tables = mem_get_u64(MEM_LE, h, 56) * 512 + 512;  // after the one directory sector
-    const size_t last = (size_t)mem_get_u32(MEM_LE, h, 87) * 512;
+    // The tables start after the one directory sector.
+    const size_t tables = mem_get_u64(MEM_LE, good.data(), kHeadGdOffset) * 512 + 512;
+    const size_t last = (size_t)mem_get_u32(MEM_LE, good.data(), kHeadNextFree) * 512;
     std::mt19937 r(23);
     int resumed = 0;
     for (int i = 0; i < 1000; i++) {
@@ -303,7 +324,7 @@
         for (int f = 0; f < flips; f++) {
             size_t at;
             switch (r() % 3) {
-            case 0: at = 79 + r() % 13; break;          // resume offset, next free, level
+            case 0: at = kHeadResumeOff + r() % kHeadResumeLen; break;  // resume offset, next free, level
             case 1: at = tables + r() % 96; break;      // the first entries
             default: at = last - 512 * (1 + r() % 4) + r() % 16; break;  // markers near the end
             }
